Simplify how the sheet painter sets up its rectangles and colours. The sheet background, the header captions and the outer frame of a cell are described by corner coordinates. Each call adds a size to an origin, only for the size to be worked out again afterwards. Pen and brush are also set by the same pair of statements in several places, and once they are set to plain colours that are overwritten before anything is drawn. State rectangles by position and size, and keep the pen and brush setup in one place. What appears on screen must stay exactly the same.

The painting code has two small helpers for rectangles given by corners. `rectDraw` takes two corners and subtracts them to get the width and height that `drawRect` wants. `rectCorners` builds a `QRect` from two `QPoint` values. None of the callers starts from corners, though. Each one has an origin and a size, adds them together and subtracts 1, and leaves the helper or Qt to recover the size. The reader has to undo that arithmetic to see how large a rectangle is.

The outer frame in `cellPaint` shows the cost. Take a cell at `x` 31 and `y` 21, with `g` 1, `w` 85 and `h` 20. The present call passes the corners 32, 21, 117 and 41, and `rectDraw` turns them into a rectangle at 32, 21 that is 85 wide and 20 high. Written directly, the size is `g + w - 1` by `g + h - 1`, which is again 85 by 20. The terms in `x` and `y` cancel for any position, so the direct form is the same rectangle and not an approximation of it.

The captions need more care, because `QRect` has its own convention. A `QRect` made from two points includes both corners, and one made from position and size puts its right edge at left plus width minus 1. The row caption in band 1 with a header width of 30, a row height of 20 and a step of 21 is now built from (0, 21) and (29, 40). `QRect(0, 21, 30, 20)` has exactly those corners. The `- 1` terms in the caption code only compensate for the corner form, so they disappear with it. A height of 0 also agrees, since both forms put the bottom edge one pixel above the top.

For the sheet background the subtraction leaves `W - 1` and `H - 1`, so `width() - 1` and `height() - 1` can go straight into `drawRect`. `W` then has no use left in `sheetPaint` and should go, while `H` stays because the row count is computed from it in `long long`. The two casts to `int` go as well, since both widget sizes are already `int`.

The second repetition is the colour setup. Three times a solid `QBrush` is built from `rgb` of a format colour, next to a `setPen` with `rgb` of another, and `penBrushPlain` does the same with Qt's black and white. I put this pair into one helper, `penBrushSet`, which takes the pen value and the brush value. `penBrushPlain` becomes a call to it with 0 and 0xFFFFFF. Since `rgb` sets the alpha byte to full, these are the same opaque black and white as before.

`cellPaint` also calls `penBrushPlain` between the outer frame and the inner rectangle. Nothing is drawn before the brush and the pen are both set again, so that call has no effect and I drop it. The call at the end of the function stays, because `sheetPaint` draws a grid line right after each cell and relies on the plain pen for it.

I considered letting the new helper take the `current` flag and complement the colours itself. That does not fit, because the inner rectangle is not a plain complement. Its brush keeps `colorFon` even for the current cell, and its pen switches between the complement of `colorText` and `colorFon`. The choice therefore stays at the call, where the difference can be seen. For a current cell with a white background and a black border, the outer frame still gets a black brush and a white pen, as it does now.

The row caption loop can also use `r < n`, the form the other loops in `sheetPaint` use, in place of `r + 1 <= n`. With `n` equal to 0 or 1 neither condition lets it run. No signature of the class changes, so callers are unaffected. A useful test would render a small sheet to an image with the current cell inside it, then check pixels on the outer frame, the inner rectangle and a grid line. Those pixels must be identical before and after the change.

@@ -12,18 +12,16 @@
 // A 24-bit colour value as an opaque colour; higher bits are ignored.
 QColor rgb(std::int32_t value) { return QColor(QRgb(0xFF000000u | (static_cast<std::uint32_t>(value) & 0xFFFFFFu))); }
 
+// Sets the pen and a solid brush, each from such a colour value.
+void penBrushSet(QPainter& p, std::int32_t pen, std::int32_t brush)
+{
+    p.setPen(rgb(pen));
+    p.setBrush(QBrush(rgb(brush), Qt::SolidPattern));
+}
+
 std::int32_t complement(std::int32_t value) { return ~value; }
 
-// A rectangle given by its corners, both inclusive.
-void rectDraw(QPainter& p, int x1, int y1, int x2, int y2) { p.drawRect(x1, y1, x2 - x1, y2 - y1); }
-
-QRect rectCorners(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); }
-
-void penBrushPlain(QPainter& p)
-{
-    p.setPen(QColor(Qt::black));
-    p.setBrush(QBrush(Qt::white, Qt::SolidPattern));
-}
+void penBrushPlain(QPainter& p) { penBrushSet(p, 0, 0xFFFFFF); }
 
 // Sizes from 0 to 2^20 pixels, so that sums of them stay within int.
 int sizeBounded(int size) { return std::min(std::max(0, size), 1 << 20); }
@@ -47,24 +45,20 @@
     const int g = gap;
     const int h = rowHeightCommon();
     const long long step = h + g;
-    const long long W = width(), H = height();
+    const long long H = height();
     const std::uint32_t n = H <= step ? 0 : static_cast<std::uint32_t>(std::max(1LL, (H + step - 1) / step - 1));
     const std::uint32_t C = columnAtX(width());
     std::vector<int> x(C + 2, 0); // x[c]: where column band c starts
     for (std::uint32_t c = 1; c <= C + 1; ++c) x[c] = x[c - 1] + bandWidth(c - 1) + g;
 
     const cell_t& fallback = model.defaultCell();
-    p.setBrush(QBrush(rgb(fallback.format->colorFon), Qt::SolidPattern));
-    p.setPen(rgb(fallback.format->colorText));
-    rectDraw(p, g + headerColumnWidth, h + g, static_cast<int>(g + headerColumnWidth + W - 1),
-             static_cast<int>(h + g + H - 1));
+    penBrushSet(p, fallback.format->colorText, fallback.format->colorFon);
+    p.drawRect(g + headerColumnWidth, h + g, width() - 1, height() - 1);
     p.setFont(font());
-    for (std::uint32_t r = 1; r + 1 <= n; ++r) {
-        const int y = static_cast<int>(r * step);
-        p.drawText(rectCorners(0, y, headerColumnWidth - 1, y + h - 1), 132, text(rowFirstVisible + r - 1, 0));
-    }
+    for (std::uint32_t r = 1; r < n; ++r)
+        p.drawText(QRect(0, static_cast<int>(r * step), headerColumnWidth, h), 132, text(rowFirstVisible + r - 1, 0));
     for (std::uint32_t c = 1; c <= C; ++c)
-        p.drawText(rectCorners(x[c], 0, x[c] + bandWidth(c) - 1, h - 1), 132, text(0, columnFirstVisible + c - 1));
+        p.drawText(QRect(x[c], 0, bandWidth(c), h), 132, text(0, columnFirstVisible + c - 1));
 
     penBrushPlain(p);
     const int lineEnd = static_cast<int>(std::min<long long>(n * step + g + h, 1 << 30));
@@ -91,14 +85,12 @@
     const cell_t& record = cellGet(row, column);
     const bool current = r == rowCurrentInView && c == columnCurrentInView;
 
-    p.setBrush(QBrush(rgb(current ? complement(f.colorFon) : f.colorFon), Qt::SolidPattern));
-    p.setPen(rgb(current ? complement(f.colorBorder) : f.colorBorder));
-    rectDraw(p, x + g, y, x + 2 * g + w - 1, y + g + h - 1);
+    penBrushSet(p, current ? complement(f.colorBorder) : f.colorBorder,
+                current ? complement(f.colorFon) : f.colorFon);
+    p.drawRect(x + g, y, g + w - 1, g + h - 1);
 
-    penBrushPlain(p);
     const QRect inner(x + 2 * g + m, y + 3 * g, w - 2 * m - 3 * g, h - 4 * g);
-    p.setBrush(QBrush(rgb(f.colorFon), Qt::SolidPattern));
-    p.setPen(rgb(current ? complement(f.colorText) : f.colorFon));
+    penBrushSet(p, current ? complement(f.colorText) : f.colorFon, f.colorFon);
     p.drawRect(inner);
 
     p.setPen(rgb(f.colorText));
